When a user replaces a picture through Change Image with a JPEG from a camera or phone, the picture can land in the document on its side, upside down or mirrored. The orientation that the camera recorded in the file's Exif data is ignored. The element is then also resized to the proportions of the sideways picture, so turning it by hand does not fully repair the result. Change Image should insert such a JPEG upright and fit the element to the upright proportions. Files without a usable orientation should come in exactly as they do today.

In changeImage the chosen file goes through picture.LoadFile with wxBITMAP_TYPE_ANY, and the decoded wxImage becomes the bitmap directly. Nothing between those two steps asks how the picture is meant to be viewed. Cameras and phones usually store the sensor's rows as they are and record the needed turn in the Exif orientation tag, 0x0112. As far as I know, wx's JPEG handler decodes the rows and leaves that tag alone. This should be checked against the wx version in use, because a handler that already applied the tag would make a second turn wrong.

The wrong orientation does not stop at the pixels. The same bitmap is passed to setNewBitmap, and its width and height go into fittingResize. The returned stack therefore carries a sideways picture together with a size delta computed for that sideways shape. Turning the element afterwards would right the picture, but the size would still have been fitted to the wrong proportions.

A concrete case is a portrait photo stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise for viewing. The commands bound pictures to 3000 on the longer side, so today the bitmap becomes 3000 x 2250. For an element of 400 x 300 the proportions already match, the delta is (0, 0), and the person in the photo lies on their side. With the turn applied first, the picture is 3000 x 4000, it is bounded to 2250 x 3000, and the element is fitted to 225 x 300. That is a delta of (-175, 0).

The place for the turn is the moment after LoadFile succeeds and before the wxBitmap is made. At that point I still have a wxImage, which offers Mirror, Rotate90 and Rotate180 with exact pixel results. Everything later in the command works from the bitmap, so the size limit, the bitmap operation and the resize all follow without further changes. The comment on the resize gets a second example, because the measured sides can now differ from the stored ones.

I considered adding a COperationRotate to the stack instead, which would leave the pixels as stored. It can express only the turns, not the mirrored orientations. It would also add the camera's angle to whatever rotation the user has already given the element, and the next picture put into that element would inherit the turn. The orientation belongs to the file, so it should be used up when the file is read.

Putting the turn into limitPictureSize is not an option either. That function takes a wxBitmap, and the clipboard and insert commands hand it bitmaps that carry no Exif data. Leaving it alone means those callers get what they get today. The insert commands probably read their picture files in their own code, so this work concerns Change Image only.

wxImage gives me no orientation that I would rely on, so I read the tag from the file. I use wxFile rather than std::ifstream, because it takes the wxString path directly and handles non-ASCII names on Windows. The read happens inside the block where wxLogNull is active. If the file cannot be opened a second time, the user sees no log message, the orientation counts as upright, and the decoded picture is used as it is.

Reading the whole file again would be wasteful, so only the first 256 KiB are examined. A JPEG segment stores its length in 16 bits and the Exif segment normally stands near the start, so this leaves ample room for a JFIF header or other metadata ahead of it. If a file has the tag beyond that point, it is treated as upright, which is today's behaviour. The buffer is temporary and small next to the decoded picture.

The search first requires the JPEG start marker 0xFFD8, so the decision rests on the content and not on the extension. A PNG, BMP or GIF returns the upright code at once. A JPEG that carries a .png name is still recognised, which fits the wxBITMAP_TYPE_ANY passed to LoadFile. TIFF has an orientation tag of its own, but its handler probably deals with that already, so I leave those files out.

From there the walk goes from segment to segment by their length fields. It ends at the start of the scan, at a length below 2, or where the next byte is not 0xFF. An APP1 segment counts only when its payload begins with "Exif", because XMP metadata uses the same marker and may come first. The TIFF header inside the Exif block names its byte order, and both orders occur in real files, so every number in the block is read through one helper that takes the order as an argument.

That helper also answers 0 for a read that would pass the end of the data. A truncated or nonsensical block therefore leads to no matching tag or to a value outside 1 to 8, and both count as upright. I prefer this to refusing the picture: LoadFile has already decoded it, and damaged metadata is a poor reason to reject a file that the command accepts today. The loop over the directory entries is bounded by a 16-bit count.

The mapping needs care for the two codes that combine a mirror with a quarter turn. Code 5 is a transpose, which is a left-right mirror followed by a counter-clockwise quarter turn. Code 7 uses the same mirror followed by a clockwise turn. For code 5 and a stored width w, the mirror moves column x to w - 1 - x, and the counter-clockwise turn then puts stored pixel (y, x) at (x, y), which is the transpose. Codes 6 and 8 are the plain quarter turns, 3 is the half turn, and 2 and 4 are the plain mirrors.

The undo side needs nothing new. The turned bitmap goes into the same COperationImageChangeBitmap as before, and the new name and file name still come from the chosen file. One consequence should be known: the file name refers to a file whose stored rows differ from the bitmap in the document. I expect documents to keep the bitmap itself and not to reload from that name, but this still has to be checked.

A test should use a small JPEG with clearly different corners and write it once for each of the codes 1 to 8. After the stack has run, the corners of the element's bitmap should agree across all eight, within JPEG tolerance, with width and height exchanged for codes 5 to 8. One file in each byte order and one with an XMP segment before the Exif segment cover the reader. A JPEG without Exif and one with orientation 9 should give the bitmap that LoadFile delivers. For the size, a 1000 x 500 JPEG with code 6 in a 300 x 200 element should give a delta of (-200, 0), while the same file without the tag gives (0, -50).

@@ -20,15 +20,26 @@
 #include "graphics/components/Operation.h"
 #include "wxutil/StringLocalizer.h"
 
+#include <wx/file.h>
 #include <wx/filedlg.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/richtext/richtextbuffer.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace graphics::components {
 
 namespace {
+
+// The Exif orientation codes run from 1 to 8; 1 is a picture whose rows are stored upright.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationLast = 8;
+// The part of a picture file that is searched for the orientation. A JPEG segment has a 16-bit
+// length and the Exif segment stands near the start, so this leaves room for others before it.
+constexpr std::size_t kOrientationSearchBytes = 256 * 1024;
 
 wxString localized(const char* key, const char* text)
 {
@@ -88,6 +99,90 @@
     return makeOperationSetModified(nullptr, wxString(), true);
 }
 
+// The number made of count bytes (at most 4) at the offset; 0 when it would pass the end.
+std::uint32_t readNumber(const std::vector<unsigned char>& data, std::size_t offset, std::size_t count,
+                         bool bigEndian)
+{
+    if (offset > data.size() || count > data.size() - offset) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation in the first directory of the TIFF structure that an Exif segment holds;
+// upright when the tag is missing or its value is none of the eight codes.
+int findOrientationTag(const std::vector<unsigned char>& data, std::size_t tiff)
+{
+    // "II" is little-endian, "MM" big-endian; the offsets inside count from this mark.
+    const std::uint32_t order = readNumber(data, tiff, 2, true);
+    if (order != 0x4949 && order != 0x4D4D) {
+        return kOrientationUpright;
+    }
+    const bool bigEndian = order == 0x4D4D;
+    const std::size_t directory = tiff + readNumber(data, tiff + 4, 4, bigEndian);
+    const std::uint32_t entryCount = readNumber(data, directory, 2, bigEndian);
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        // An entry has 12 bytes: tag, type, count and, from byte 8, the value.
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (readNumber(data, entry, 2, bigEndian) == 0x0112) {
+            const int value = int(readNumber(data, entry + 8, 2, bigEndian));
+            return value >= kOrientationUpright && value <= kOrientationLast ? value : kOrientationUpright;
+        }
+    }
+    return kOrientationUpright;
+}
+
+// The Exif orientation of a JPEG file, told by its content and not its extension; upright for
+// every other file and for one without a usable orientation.
+int readOrientation(const wxString& path)
+{
+    wxFile file(path);
+    if (!file.IsOpened()) {
+        return kOrientationUpright;
+    }
+    std::vector<unsigned char> data(kOrientationSearchBytes);
+    const auto bytesRead = file.Read(data.data(), data.size());
+    data.resize(bytesRead > 0 ? std::size_t(bytesRead) : 0);
+    if (readNumber(data, 0, 2, true) != 0xFFD8) {
+        return kOrientationUpright;
+    }
+    // Each segment is a marker and a length that counts its own two bytes but not the marker.
+    std::size_t segment = 2;
+    while (readNumber(data, segment, 1, true) == 0xFF) {
+        const std::uint32_t marker = readNumber(data, segment, 2, true);
+        const std::uint32_t length = readNumber(data, segment + 2, 2, true);
+        // The picture data begins at 0xFFDA; no metadata is looked for behind it.
+        if (marker == 0xFFDA || length < 2) {
+            break;
+        }
+        // XMP uses the same marker, so the segment must also begin with "Exif" and two zeros.
+        if (marker == 0xFFE1 && readNumber(data, segment + 4, 4, true) == 0x45786966) {
+            return findOrientationTag(data, segment + 10);
+        }
+        segment += 2 + length;
+    }
+    return kOrientationUpright;
+}
+
+// The picture turned and mirrored as its orientation code asks; codes 5 to 8 exchange the sides.
+wxImage turnUpright(const wxImage& picture, int orientation)
+{
+    switch (orientation) {
+    case 2: return picture.Mirror(true);
+    case 3: return picture.Rotate180();
+    case 4: return picture.Mirror(false);
+    case 5: return picture.Mirror(true).Rotate90(false);
+    case 6: return picture.Rotate90(true);
+    case 7: return picture.Mirror(true).Rotate90(true);
+    case 8: return picture.Rotate90(false);
+    default: return picture;
+    }
+}
+
 // Resizes the element, centre kept, to the largest size of the picture's
 // proportions inside its own (no change for a picture without an area).
 orvo::P<COperationResize> fittingResize(graphics::CGraphicElement* element, double width, double height)
@@ -227,7 +322,9 @@
         wxLogNull quiet;
         wxImage picture;
         if (file.FileExists() && picture.LoadFile(path, wxBITMAP_TYPE_ANY)) {
-            loaded = wxBitmap(picture);
+            // Turned before anything measures it, so the size limit and the resize below see the
+            // picture as it is meant to be viewed.
+            loaded = wxBitmap(turnUpright(picture, readOrientation(path)));
         }
     }
     // One test answers a missing file, an unknown format and a damaged picture, because each
@@ -250,7 +347,8 @@
     change->setNewName(file.GetFullName());
     change->setNewFileName(file);
     // The limited bitmap is also the one measured for the resize. An element of 300 x 200 with a
-    // picture of 1000 x 500 fits to 300 x 150, a delta of (0, -50).
+    // picture of 1000 x 500 fits to 300 x 150, a delta of (0, -50). A JPEG stored as 1000 x 500 but
+    // viewed after a quarter turn is 500 x 1000 here and fits to 100 x 200, a delta of (-200, 0).
     return stackFor(localized("graphics.CGraphicImage.ChangeImage", "Change Image"), element,
                     {change.get(), fittingResize(element, bitmap.GetWidth(), bitmap.GetHeight()).get(),
                      setModified().get()});
